The handler that answers department requests in the demo schedule server also contains the full construction of each deliberately broken answer: the error page, the half-sent body, the oversized body, the compressed and garbled ones. The request flow is hard to follow among them, and changing or adding a kind of failure means working in the middle of it. Separate how a spoiled answer is built from how a request is handled, so that either can be read and changed alone. Clients must receive the same statuses, headers and bodies as today, and stopping the server must still end a stalled answer early.

The route handler for department pages ends in a switch over `options_.failure`, and that switch does far more than choose. Some cases are a single call, such as the `SendExactly` calls for `Truncated`, `Gzip` and `Deflate`. Others carry a whole implementation: `Close` defines a content provider with its own rule for breaking off, and `Oversized` defines a size, a static filler block and another provider. By the time a reader reaches `Stall`, the actual request flow is a long way up.

The cause is that the file already has a pattern for this and the switch follows it only partly. `SendExactly` is a free function in the anonymous namespace that takes a response and some bytes, and page texts such as `AboutPage` have their own functions there too. The error page for `Failure::Status` is instead written inline, and the two special providers are lambdas nested inside a case, inside a switch, inside the handler lambda. I want to finish the pattern rather than invent a new one.

So the two long bodies become functions beside `SendExactly`: `SendHalfAndClose` for `Failure::Close` and `SendOversized` for `Failure::Oversized`. The error text becomes `ServerErrorPage`, next to the other page functions. A further function, `SendSpoiled`, holds the switch and receives what it needs as arguments: the response, the options, the page and the request target.

One failure cannot move with the rest. `Stall` calls `Sleep`, which is a private member of `ScheduleServer` that waits until the time is up or the server stops. A free function cannot call it, and passing a callback for one case would make the interface of `SendSpoiled` harder to understand than the switch it replaces. Turning `SendSpoiled` into a member function would solve that, but it would need a declaration in the class, and building an answer has no need of the class state anyway. I therefore keep `Stall` in the handler, as a short branch just before the call to `SendSpoiled`.

I considered leaving the switch in the handler and extracting only the two long cases. That shortens the handler, but it leaves the status page, the redirect target and the gzip signature bytes in the request flow, so a new kind of failure would still be added there. Moving the choice as well gives failures that only need a response and a page a single home.

The switch in `SendSpoiled` still names every enumerator, with no default label. `Stall` and `None` share an empty case there, and a comment says that the handler deals with them. Leaving them out could make a compiler with switch warnings complain, while a default label would silence the warning that is useful when somebody extends `Failure` and forgets this place.

For `Close`, take a page of 1000 bytes. At present the provider announces 1000 bytes, writes 500 when `offset` is 0, and returns false on the next call, which closes the connection. `SendHalfAndClose` computes the same two numbers, 1000 and 500, and has the same condition on `offset` and `half`. The same page under `Truncated` still goes through `SendExactly` with a 500-byte substring, so the announced length is 500 and only the content shows the loss.

A very short page keeps its behaviour too. With one byte, `half` is 0, so the test `half > 0` fails on the first call and the provider returns false without writing any of the body. That holds before and after, because I carry the condition over unchanged. For an odd size such as 1001, integer division gives 500 in both versions.

Ownership needs some care in `SendHalfAndClose`. The body is sent after the handler has returned, so the provider must own its bytes. The present lambda captures `page` by copy. The new function takes the string by value and moves it into the lambda, as `SendExactly` does, and it reads the size into a local variable first. Reading the size inside the same call that moves the string would depend on the order in which arguments are evaluated.

The oversized body stays at 64 MiB plus one byte, that is 67108865 bytes. The number becomes a named constant, `kOversizedSize`, beside the other constants at the top, so the lambda can use it without a capture. As long as each call asks for at least 65536 bytes, 1024 full blocks cover 67108864 bytes, and then `kOversizedSize - offset` is 1, so the last write sends a single byte. The three-way minimum is the same as now, so the body still ends exactly at the promised length and is still never held in memory as a whole.

The redirect depends on the request, which is why `SendSpoiled` takes the target. For a target of `/tr/ders_programlari/LSprogramlar/prg.php?fb=ELK`, the answer is a 302 to `/tasindi/tr/ders_programlari/LSprogramlar/prg.php?fb=ELK`, with the query intact, as at present. I pass only that string and not the whole request, because no other failure looks at the request and the narrow parameter makes that plain.

Stopping is the part where a mistake would hurt most. The stalled handler still calls `Sleep` with 24 hours and sets status 503 when the wait is over, and it then returns before `SendSpoiled` is reached. If the wait ever lost its connection to the stop flag, a shutdown that joins the listener thread would probably hang until the wait ended. No lock is taken or moved by this work, and `SendSpoiled` only reads the options it is given.

None of this touches the public class, so the callers that construct the server with `FolderPages` or `MemoryPages` and then use `Start`, `Url`, `Requests` and `DepartmentPagesAsked` need no change. The comment at the top of the file gains a sentence saying where spoiled answers are built and why a stall is the exception, because somebody looking for `Stall` in `SendSpoiled` will otherwise wonder why its case is empty.

The existing tests should pass as they are, and they are the main check that the move preserves behaviour. If I pin down anything further, it is the boundaries between similar failures: `Close` announces the full length and delivers half, `Truncated` announces the half it delivers, and `Garbled` claims gzip and starts with the bytes 0x1f and 0x8b before the plain page. A test for `Stall` should call `Stop` while a request is waiting and expect the call to return promptly, since that is the one failure whose code path is now separate from the others.

@@ -5,6 +5,8 @@
  * thread. A request is first noted by the pre-routing handler and then answered by its route.
  * Handlers run on several threads, so the request list, the page counter and the stop flag are
  * guarded by mutex_. The page source is called outside that lock and must bear calls in parallel.
+ * Spoiled answers are built by SendSpoiled, apart from the request flow; only a stall stays with the
+ * handler, because it waits on the stop flag.
  */
 #include "demo_server/schedule_server.h"
 
@@ -28,11 +30,19 @@
 constexpr const char* kHtml = "text/html; charset=windows-1254";
 constexpr const char* kText = "text/plain; charset=windows-1254";
 
+// The length of the body sent for Failure::Oversized: one byte over 64 MiB.
+constexpr std::size_t kOversizedSize = 64 * 1024 * 1024 + 1;
+
 // What the university's server answers for a code it does not know: a page
 // without a section table.
 std::string NoSuchDepartmentPage() {
   return std::string(
       "<html><head><title>Ders Programı</title></head><body><p>Bu bölüm için açılan ders bulunamadı.</p></body></html>\n"_w);
+}
+
+// The body that goes with the error status of Failure::Status.
+std::string ServerErrorPage() {
+  return std::string("<html><body>Sunucu hatası</body></html>\n"_w);
 }
 
 std::string AboutPage() {
@@ -78,6 +88,53 @@
                            });
 }
 
+// Promises the full length but sends half: of 1000 bytes, 500 go out and the next call breaks off.
+// Failure::Truncated, by contrast, announces the half as the whole length, so only the content
+// shows the loss.
+void SendHalfAndClose(httplib::Response& res, std::string bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t half = size / 2;
+  res.set_content_provider(size, kHtml,
+                           [bytes = std::move(bytes), half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset == 0 && half > 0) return sink.write(bytes.data(), half);
+                             return false;  // closes the connection mid-body
+                           });
+}
+
+// Sent from a single 64 KiB block, so the body is never held in memory. The last term of the
+// minimum makes it end exactly at the promised size.
+void SendOversized(httplib::Response& res) {
+  res.set_content_provider(kOversizedSize, kHtml, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    static const std::string filler(65536, 'x');
+    return sink.write(filler.data(), std::min({length, filler.size(), kOversizedSize - offset}));
+  });
+}
+
+// Answers with the page spoiled in the way options.failure names. The target is the request's path
+// with its query.
+void SendSpoiled(httplib::Response& res, const ServerOptions& options, const std::string& page,
+                 const std::string& target) {
+  switch (options.failure) {
+    case Failure::Status:
+      res.status = options.failure_status;
+      res.set_content(ServerErrorPage(), kHtml);
+      break;
+    // The target keeps its query. No route answers the new path here, so a client that follows it
+    // finds nothing.
+    case Failure::Redirect: res.set_redirect("/tasindi" + target, 302); break;
+    case Failure::Close: SendHalfAndClose(res, page); break;
+    case Failure::Oversized: SendOversized(res); break;
+    case Failure::Truncated: SendExactly(res, page.substr(0, page.size() / 2), nullptr); break;
+    case Failure::Gzip: SendExactly(res, Compressed(page, true), "gzip"); break;
+    case Failure::Deflate: SendExactly(res, Compressed(page, false), "deflate"); break;
+    // Two genuine gzip signature bytes followed by plain HTML, so decoding starts and then fails.
+    case Failure::Garbled: SendExactly(res, "\x1f\x8b" + page, "gzip"); break;
+    // The handler deals with these two itself.
+    case Failure::Stall:
+    case Failure::None: break;
+  }
+}
+
 }  // namespace
 
 PageSource FolderPages(std::string folder) {
@@ -222,49 +279,13 @@
       res.set_content(page, kHtml);
       return;
     }
-    switch (options_.failure) {
-      case Failure::Status:
-        res.status = options_.failure_status;
-        res.set_content(std::string("<html><body>Sunucu hatası</body></html>\n"_w), kHtml);
-        break;
-      // The target keeps its query. No route answers the new path here, so a client that follows
-      // it finds nothing.
-      case Failure::Redirect: res.set_redirect("/tasindi" + req.target, 302); break;
-      // Promises the full length but sends half: of 1000 bytes, 500 go out and the next call
-      // breaks off. Truncated, by contrast, announces the half as the whole length, so only the
-      // content shows the loss.
-      case Failure::Close: {
-        const std::size_t half = page.size() / 2;
-        res.set_content_provider(page.size(), kHtml,
-                                 [page, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   if (offset == 0 && half > 0) return sink.write(page.data(), half);
-                                   return false;  // closes the connection mid-body
-                                 });
-        break;
-      }
-      case Failure::Oversized: {
-        // One byte over 64 MiB, sent from a single 64 KiB block so the body is never held in
-        // memory. The last term of the minimum makes it end exactly at the promised size.
-        constexpr std::size_t kSize = 64 * 1024 * 1024 + 1;
-        res.set_content_provider(kSize, kHtml, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          static const std::string filler(65536, 'x');
-          return sink.write(filler.data(), std::min({length, filler.size(), kSize - offset}));
-        });
-        break;
-      }
-      case Failure::Truncated: SendExactly(res, page.substr(0, page.size() / 2), nullptr); break;
-      case Failure::Gzip: SendExactly(res, Compressed(page, true), "gzip"); break;
-      case Failure::Deflate: SendExactly(res, Compressed(page, false), "deflate"); break;
-      // Two genuine gzip signature bytes followed by plain HTML, so decoding starts and then
-      // fails.
-      case Failure::Garbled: SendExactly(res, "\x1f\x8b" + page, "gzip"); break;
-      case Failure::Stall:
-        // Holds the connection without an answer; Stop ends the wait early.
-        Sleep(std::chrono::hours(24));
-        res.status = 503;
-        break;
-      case Failure::None: break;
-    }
+    if (options_.failure == Failure::Stall) {
+      // Holds the connection without an answer; Stop ends the wait early.
+      Sleep(std::chrono::hours(24));
+      res.status = 503;
+      return;
+    }
+    SendSpoiled(res, options_, page, req.target);
   });
 
   // The options do not change after construction, so these handlers read them without the lock.
